The follow benchmark measures the line-settings check only against full blocks of 2048 bytes. An interactive application writes far less at a time, and the check costs the same however small the read is, so the case where it should weigh most is not covered. Please also measure short blocks, from a single byte up to a few hundred bytes, in the same three modes. Each block result should also show how many reads a block took on average, since the check is made once per read. The existing benchmark names, modes and block size must stay as they are.

The file exists to answer one question: what does following the application's line settings cost on the data path? The check before a read is one TCGETS2 and a compare, and `Block` sets it against the work of moving a block from the slave to the master. The block size is fixed, because `kBlock` is used for the output buffer, the input buffer, the write check, the read loop and the byte count.

That answers the question for bulk output only. `TerminalLineSettings::Read` is documented as a single ioctl, and `Compare` works on a small plain value, so neither depends on how many data bytes follow. One check spread over 2048 bytes is a small amount per byte. One check in front of a single echoed key is paid for that one byte. A shell session or a small request and reply protocol over the port looks much more like the second case, and nothing in the benchmark shows it.

A second gap makes the present figures harder to read. The check sits inside the `while (got < kBlock)` loop, so it runs once per read, not once per block. If the terminal hands over a block in two pieces, modes 1 and 3 pay for two checks, and the reported time does not reveal that. Comparing mode 1 with mode 0 then means guessing how many checks are in the difference. The average number of reads per block removes the guess.

The simplest way to vary the size would be a second argument on `Block` itself. I decide against it because the argument becomes part of the benchmark name, so `Block/mode:0` would turn into a longer name, and a saved baseline or a filter that spells out the full name would stop matching. Instead, the body moves into a helper, `PassBlocks`, which takes the size as a parameter. `Block` calls it with `kBlock` and keeps its registration, while a new `ShortBlock` takes its size from the second argument.

The helper still reads the mode from `state.range(0)`, so both benchmarks must put the mode first. I write that in the comment above the helper, since swapping the two arguments would compile and quietly measure the wrong thing. Copying the whole loop into a second benchmark would avoid the shared convention, but then the two loops could drift apart, and their results are only useful side by side if the loops are the same.

For the sizes I take 1, 80 and 512 bytes: an echoed key, a line of text and a small record. Together with the existing 2048 they cover the range without making the run long. I register them grouped by size with modes 0, 1 and 3 next to each other, because the comparison a reader wants is between modes at one size. All of them are smaller than `kBlock`. That matters because the whole block is written before anything is read, on the same thread, so a block larger than the terminal can hold could stall the write. The comment on `kBlock` now states this for whoever adds a size later.

The buffers need some care at the small end. The input buffer is one byte larger than the block, because packet mode puts a status byte in front of the data. With a size of 1 in mode 3, the output buffer holds 1 byte and the input buffer 2. A read that delivers the status byte and the data returns 2, `got` grows by 2 minus 1, and the loop ends after one read. If a read brought only a status byte, `got` would grow by 0 and the loop would read again, which is also right, and that read would be counted.

Take a full block in mode 1 that arrives in two reads of 1024 bytes. Today the loop makes two checks, the byte count is 2048 per iteration, and nothing in the output mentions the second read. With the counter, the time and the byte count are obtained in the same way, and `reads` shows 2 if every block behaves like that. If each block arrives whole, it shows 1.

For a short block, take 80 bytes in mode 1. At present there is no way to ask for it short of changing `kBlock`, which would alter the existing results. Afterwards `ShortBlock/mode:1/size:80` writes 80 bytes, loops until 80 have been read, and reports 80 bytes per iteration as processed. The byte count has to follow the size too, otherwise the throughput of a one-byte block would be overstated by a factor of 2048.

I count a read only after it has returned data, just before `got` is updated, so a failed read does not enter the average. The counter uses the library's `kAvgIterations` flag, which divides the total by the iterations. The extra work is one integer increment per read, next to at least one system call, so it should not disturb the timings. The one visible difference for the existing `Block` results is the additional `reads` column.

There is no assertion to pin down here, as this is a benchmark, but a run should show a few things. The three `Block` names should be unchanged, nine `ShortBlock` rows should appear, and no row should be marked as skipped. The `reads` value should be at least 1 everywhere, and for one-byte blocks in modes 0 and 1 it must be exactly 1, because a single byte cannot be split.

@@ -1,8 +1,12 @@
 // Cost of following the application's line settings on the data path: the
 // check made before each block read from the pseudo-terminal master (one
-// TCGETS2 and a compare), against the block itself (2048 bytes written by
-// the application, read by the daemon): mode 0 as a plain port, 1 with the
-// check, 3 with the check and packet mode (a following port).
+// TCGETS2 and a compare), against the block itself (written by the
+// application, read by the daemon): mode 0 as a plain port, 1 with the
+// check, 3 with the check and packet mode (a following port). Block passes
+// full blocks of 2048 bytes; ShortBlock passes the short ones of an
+// interactive application, where the same check is spread over fewer bytes.
+// The "reads" counter is the average number of reads a block took, which in
+// modes 1 and 3 is also the number of checks made for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,7 +22,14 @@
 
 namespace {
 
+// A full block. Keep other sizes below it: a block is written whole before
+// any of it is read, so it has to fit into what the pty can hold.
 constexpr int kBlock = 2048;
+
+// Short blocks: an echoed key, a line of text, a small record.
+constexpr int kKey = 1;
+constexpr int kLine = 80;
+constexpr int kRecord = 512;
 
 struct Pty {
     Pty() {
@@ -57,7 +68,9 @@
 }
 BENCHMARK(Check);
 
-void Block(benchmark::State& state) {
+// Passes blocks of `size` bytes from the application to the daemon, one at a
+// time. The first argument of the benchmark is the mode.
+void PassBlocks(benchmark::State& state, int size) {
     // Bit 0: the check before each read; bit 1: packet mode.
     bool check = (state.range(0) & 1) != 0;
     bool packet = (state.range(0) & 2) != 0;
@@ -71,15 +84,17 @@
     TerminalLineSettings initial;
     initial.Read(pty.master);
     follower.Start(initial);
-    std::vector<uint8_t> out(kBlock, 0x5A);
-    std::vector<uint8_t> in(kBlock + 1);
+    std::vector<uint8_t> out(static_cast<size_t>(size), 0x5A);
+    // Packet mode puts a status byte in front of the data.
+    std::vector<uint8_t> in(out.size() + 1);
+    int64_t reads = 0;
     for (auto _ : state) {
-        if (write(pty.slave, out.data(), out.size()) != kBlock) {
+        if (write(pty.slave, out.data(), out.size()) != size) {
             state.SkipWithError("write");
             break;
         }
         int got = 0;
-        while (got < kBlock) {
+        while (got < size) {
             if (check) {
                 TerminalLineSettings now;
                 now.Read(pty.master);
@@ -90,12 +105,35 @@
                 state.SkipWithError("read");
                 break;
             }
+            ++reads;
             got += static_cast<int>(n) - (packet ? 1 : 0);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void Block(benchmark::State& state) {
+    PassBlocks(state, kBlock);
 }
 BENCHMARK(Block)->Arg(0)->Arg(1)->Arg(3)->ArgNames({"mode"});
+
+void ShortBlock(benchmark::State& state) {
+    PassBlocks(state, static_cast<int>(state.range(1)));
+}
+// By size, so that the modes to compare stand next to each other.
+BENCHMARK(ShortBlock)
+    ->Args({0, kKey})
+    ->Args({1, kKey})
+    ->Args({3, kKey})
+    ->Args({0, kLine})
+    ->Args({1, kLine})
+    ->Args({3, kLine})
+    ->Args({0, kRecord})
+    ->Args({1, kRecord})
+    ->Args({3, kRecord})
+    ->ArgNames({"mode", "size"});
 
 }  // namespace
 
